When the update widgets are handed bad values, they show a wrong or incomplete text and leave no trace of why. A download progress outside 0 to 1 reads as an odd percentage, a phase without a wording gives an empty line, and an empty name, version or label leaves a gap in the sentence. Log a warning that names the text and the faulty value, so that such a screen can be explained from the log. The texts must stay as they are, repeated refreshes must not flood the log, and a missing progress or missing version is normal and stays silent.

The functions that take values from outside turn them into text without any sign that a value was odd. progressLine multiplies the fraction by 100, rounds it and prints it. available, noLongerUsable and releaseTitle insert whatever strings they receive. When something upstream goes wrong, the user sees a strange line and the log says nothing. This is the last point where the raw value and the text it ends up in are known together, so it is a good place to record the mismatch.

Three kinds of fault can be recognised here. The first is a progress that is not a fraction between 0 and 1, including NaN, for which std::lround has no specified result. The second is a phase that none of the cases handles, which reaches the return after the switch and yields an empty string. That looks exactly like idle, which returns an empty string on purpose. The third is an empty string where a name, version or label belongs.

I want diagnostics only, so every returned text stays the same. Clamping the progress would be tempting, but it would hide the fault from the user and change a result nobody asked to change. For the same reason I leave the switch without a default case: the comment above it says that a compiler can then warn about a new phase. The warning goes after the switch, where it catches both a value outside the enum and a phase that someone forgot, and it does not weaken that compile-time check.

Volume is the main design question. The update card and the blocking screen both set their progress text from updater.phase() and updater.progress(), and they probably do so at every change of the updater. A plain warning on each call could therefore repeat many times during one download. For empty parts and unknown phases the message is a fixed sentence for each fault, so I remember the messages already logged in a QSet and write each of them once per run of the program.

Remembering messages does not work for progress, because the value belongs in the message and a faulty download may deliver a different value each time. There I keep one static flag instead. The first bad value is logged, further bad values are silent, and a usable or missing value clears the flag. The limit of this is that a second download which starts with a bad value, with no good or missing one in between, is not logged again. I accept that, since the first warning already points to the cause.

Take a progress of 1.25 in the downloading phase. Today the line reads "Downloading… 125%" in the source's English, and nothing else happens. Afterwards the line is the same, and a warning says that the download progress is outside 0 to 1 and gives 1.25. If 1.3 follows, the line reads 130% and no second warning appears. For available with the name "Editor" and an empty but present version, the text is "Editor  is available" with two spaces both before and after the change, and the new warning reads "available: the version is empty".

Some inputs must stay silent. A progress without a value is documented as reading 0, so it is checked as 0 and passes. The exact bounds 0 and 1 pass as well. The range check is written as the negation of "at least 0 and at most 1", because NaN fails every comparison and would slip through a test for "below 0 or above 1". In available, a version that is absent means that the name stands alone, so only a version that is present is checked for emptiness, while the name is checked in both cases.

The warnings go through a logging category of their own, so they can be filtered with Qt's usual rules, and warnings are enabled there by default. QLoggingCategory and QSet both belong to Qt Core, which already supplies QCoreApplication here, so no new library is needed. The static flag and the set have no lock. That suits functions whose texts go onto widgets, which live on the GUI thread, but it would have to be revisited if another thread ever asked for these texts.

A test should pin down that the returned strings are unchanged for 1.25, for an unhandled phase and for an empty version, and that each gives its warning, which QTest::ignoreMessage can expect. It should also check that a second bad progress is silent, and that a good value followed by a bad one warns again. Because the memory of logged messages lasts for the whole process, the cases for empty parts and unknown phases must not depend on a message that an earlier case has already used up.

@@ -2,16 +2,54 @@
  * Returns the wording for the update widgets, translated at the moment of the call, so a text
  * already set on a widget stays as it is until it is set again. The strings stand as literals
  * under one context, which lets Qt's translation tools collect them.
+ *
+ * A value that would make a text wrong or leave a gap in it is logged as a warning; the text is
+ * returned all the same.
  */
 #include "update/ui/update_texts.h"
 
 #include "platform/ui_locale.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cmath>
 
 namespace norvale::update_texts {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateTexts, "update.texts")
+
+// Widgets may ask for the same text many times, so each message is logged once per run.
+void warnOnce(const QString &message) {
+  static QSet<QString> logged;
+  if (logged.contains(message))
+    return;
+  logged.insert(message);
+  qCWarning(lcUpdateTexts).noquote() << message;
+}
+
+// "text" is the function that builds the text, "part" the value that it puts in.
+void warnIfEmpty(const char *text, const char *part, const QString &value) {
+  if (value.isEmpty())
+    warnOnce(QStringLiteral("%1: the %2 is empty")
+                 .arg(QString::fromLatin1(text), QString::fromLatin1(part)));
+}
+
+// Bad values in a row are logged once, at the first; a usable or missing value ends the row.
+void checkProgress(std::optional<double> progress) {
+  static bool wasOutside = false;
+  const double value = progress.value_or(0);
+  // Written as a negation because NaN fails every comparison and must count as outside.
+  const bool outside = !(value >= 0 && value <= 1);
+  if (outside && !wasOutside)
+    qCWarning(lcUpdateTexts) << "progressLine: download progress is outside 0 to 1:" << value;
+  wasOutside = outside;
+}
+
+} // namespace
 
 QString progressLine(UpdatePhase phase, std::optional<double> progress) {
   // There is no default case, so a compiler can warn when a new phase lacks a line here.
@@ -23,6 +61,7 @@
   // Progress is a fraction: 0.42 reads 42, and a missing value reads 0. The last percent sign in
   // the pattern is literal, as no digit follows it.
   case UpdatePhase::downloading:
+    checkProgress(progress);
     // std::lround rounds halves away from zero: 41.5 % reads 42 %.
     return QCoreApplication::translate("update_texts", "Downloading… %1%")
         .arg(uiLocale().toString(qlonglong(std::lround(progress.value_or(0) * 100))));
@@ -31,12 +70,17 @@
   case UpdatePhase::installing:
     return QCoreApplication::translate("update_texts", "Restarting…");
   }
+  // Reached only by a value outside the enum or by a phase that lacks a line above.
+  warnOnce(QStringLiteral("progressLine: no line for phase %1").arg(int(phase)));
   return QString();
 }
 
 // Both values go into one arg() call, so a "%2" inside the name is not taken for a placeholder.
 // Without a version the name stands alone.
 QString available(const QString &name, const std::optional<QString> &version) {
+  warnIfEmpty("available", "name", name);
+  if (version)
+    warnIfEmpty("available", "version", *version);
   return version ? QCoreApplication::translate("update_texts", "%1 %2 is available").arg(name, *version)
                  : name;
 }
@@ -62,10 +106,14 @@
   return QCoreApplication::translate("update_texts", "Software update");
 }
 QString noLongerUsable(const QString &name, const QString &label) {
+  warnIfEmpty("noLongerUsable", "name", name);
+  warnIfEmpty("noLongerUsable", "label", label);
   return QCoreApplication::translate("update_texts", "%1 %2 can no longer be used.").arg(name, label);
 }
 // Holds no words to translate, only the name and version with a space between.
 QString releaseTitle(const QString &name, const QString &version) {
+  warnIfEmpty("releaseTitle", "name", name);
+  warnIfEmpty("releaseTitle", "version", version);
   return name + QStringLiteral(" ") + version;
 }
 QString lookingForRelease() {
